The GridLayout tests leave much of what the grid promises unchecked. The upper-right and lower-left start corners have no test. The children start with centred anchors, so a layout that forgot to anchor them would still pass. The frame-driven test changes only the set of active children and the column count. Please cover those two corners, the anchoring, a new layout after a change to each grid setting, the container width, or the children's order or parent, and positions set by hand between layouts. A regression there would misplace cards without failing a test.

GridLayout promises more than this test file checks. Its header says that cells fill row by row from the start corner, that every child is sized to the cell and anchored at the container's centre, that the grid lays out again whenever its children or settings change, and that positions set in between are kept until then. I want the tests to hold it to those statements, without touching the component itself.

The anchoring gap comes from the fixture. `addKid` gives each child a `sizeDelta` of 7 x 7, so a layout that never resizes children is caught. It leaves the anchors alone, though, and a new `WidgetRect` already has both anchors at 0.5, 0.5. A layout that never wrote the anchors would therefore produce the same rectangles as a correct one, and the size check could not tell the two apart.

Stretching the starting anchors from 0, 0 to 1, 1 closes that gap. `rectSize()` is `sizeDelta` plus the stretched anchor span. Take the first child in the 1000 x 600 box and suppose the layout sets only `sizeDelta` to 100 x 100. With today's anchors, `rectSize()` is 100 x 100 and the check passes. With stretched anchors it would be 1100 x 700 and the check fails. I also compare both anchors with 0.5, 0.5 directly, so that a failure names the real cause.

The per-child checks currently sit inside the loop of the column-rule test, so other tests cannot reuse them. I move them into a fixture method, `expectCells`, which takes the children in cell order and the expected cell centres. The position tolerance stays at 1e-4. The size is compared with `grid->cellSize` instead of a literal 100 x 100, because one of the new cases changes the cell size. The trace carries the child's name, which takes over from the index in the old message.

The method compares centres with `anchoredPosition()`, and the two are equal only when the pivot is centred. I could convert for any pivot, but then the helper would repeat the arithmetic that the pivot test is meant to check. I prefer to state the restriction in a comment and leave the off-centre child to its own explicit expectation. The helper also asserts that the two lists have equal length, so a miscounted expectation stops there instead of reading past the end.

For the corners, `StartCornerAndPivotAreHonoured` uses `LowerRight`, and the column-rule cases, which start at the left of the top row, cover the default upper-left corner. That leaves `UpperRight` and `LowerLeft`. They matter because each reverses one axis only, so a mix-up between the horizontal and the vertical flip shows there, while a corner that reverses both axes can hide it.

With five children in three columns, columns lie at -110, 0 and 110 and rows at 60 and -60. From `UpperRight` the first child belongs at 110, 60 and the fourth at 110, -60. From `LowerLeft` the first belongs at -110, -60 and the fourth at -110, 60. The fifth child sits in the middle column both times, so the expectations also pin that an incomplete last row keeps to the corner's side.

The pivot test itself checks the first and the fourth child. I add the other three at 0, -60, then -110, -60, then 0, 60. That completes the `LowerRight` corner, and it shows that an unusual pivot on one child does not move its neighbours.

The test for a new layout runs whole frames, which is right, because then the grid has to notice the change on its own. Its changes, however, are a deactivated child, a destroyed and replaced child, and a different `constraintCount`. If the change detection ignored `spacing`, `cellSize`, `startCorner`, `constraint` or the container's size, nothing here would fail. The component keeps all of these in the state of its last layout, so each deserves a case.

I write those cases as a table whose entries each hold a change and the five positions expected after the next frame. The changes accumulate, unlike the settings in the column-rule test, where each case sets the constraint, the count and the width afresh, and a comment says so. Starting from five columns, a horizontal spacing of 20 makes the step 120, so the first child moves from -220 to -240. A cell size of 80 x 60 then makes the steps 100 across and 80 down, and the first child moves to -200.

A count of 3 gives rows at 40 and -40, and the upper-right corner mirrors the columns. Switching to `Flexible` at width 1000 gives one row of five again, because five cells need only 480. Narrowing the box to 330 must then give three columns, since three cells need 280 and four would need 380. Testing the width under `Flexible` is deliberate: with a fixed column count the positions would be the same whether or not the grid noticed. After each frame, `refresh()` must return false, so a grid that lays out on every call is caught too.

Order and parentage get their own test. Moving the last child to sibling index 0 keeps the same set of children, so a detection based on the count alone would miss it, although the moved child now belongs at -220. Taking the first child out to the root leaves four, and these must close up to start at -165. In the existing test I also check the whole row after the deactivation and after the replacement, plus both rows at the end, and I leave the existing single-coordinate checks as they are.

The last promise runs the other way: a frame without changes must leave the children alone. I set the first child to 5, 6, run a frame and expect it to be there still. This probably matters to any code that animates cards inside a grid. Changing the column count to 3 must then bring it back to -110, 60. Without that second half, a grid that had stopped working altogether would pass.

The only supporting changes are the includes for `std::function` and for `std::to_string`, which the file already uses without including `<string>`, and the opening comment, which would otherwise describe too little. I derive every expected value from the header's description and the arithmetic already in these tests. I leave out the container's height, because it does not affect the positions relative to the centre, so a case for it could only check that `refresh()` reports a change.

@@ -1,6 +1,9 @@
-// Grid layout: cell positions for a few column rules, and layout again when things change.
+// Grid layout: cell positions for the column rules and start corners, and layout again when the
+// children, the settings or the container change.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -25,9 +28,12 @@
     }
     Object* addKid() {
         Object* k = world.create("k" + std::to_string(kids.size()), box);
-        // The odd size of 7 x 7 differs from the cell size, so the size checks pass only if the
-        // layout resizes the children.
-        k->makeWidget().sizeDelta = {7, 7};
+        // The odd size of 7 x 7 differs from the cell size, and the anchors stretch over the whole
+        // container, so the checks pass only if the layout sets both the size and the anchors.
+        WidgetRect& rect = k->makeWidget();
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 1};
+        rect.sizeDelta = {7, 7};
         kids.push_back(k);
         return k;
     }
@@ -37,6 +43,19 @@
         world.runFirstRuns();
         world.runFrame();
         world.endFrame();
+    }
+    // Checks the cards against the cell centres, relative to the container's centre. Only for
+    // cards with a centred pivot, whose anchored position is the centre of their cell.
+    void expectCells(const std::vector<Object*>& cards, const std::vector<Vec2>& centres) {
+        ASSERT_EQ(cards.size(), centres.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(cards[i]->name());
+            EXPECT_NEAR(cards[i]->anchoredPosition().x, centres[i].x, 1e-4f);
+            EXPECT_NEAR(cards[i]->anchoredPosition().y, centres[i].y, 1e-4f);
+            EXPECT_EQ(cards[i]->rectSize(), grid->cellSize);
+            EXPECT_EQ(cards[i]->widget()->anchorMin, (Vec2{0.5f, 0.5f}));
+            EXPECT_EQ(cards[i]->widget()->anchorMax, (Vec2{0.5f, 0.5f}));
+        }
     }
 };
 
@@ -75,12 +94,21 @@
         grid->layout();
         EXPECT_EQ(grid->shape().columns, c.columns);
         EXPECT_EQ(grid->shape().rows, c.rows);
-        for (size_t i = 0; i < kids.size(); ++i) {
-            EXPECT_NEAR(kids[i]->anchoredPosition().x, c.expected[i].x, 1e-4f) << "child " << i;
-            EXPECT_NEAR(kids[i]->anchoredPosition().y, c.expected[i].y, 1e-4f) << "child " << i;
-            EXPECT_EQ(kids[i]->rectSize(), (Vec2{100, 100}));
-        }
-    }
+        expectCells(kids, c.expected);
+    }
+}
+
+// Each of these corners reverses one axis only, so mixing up the two flips shows here.
+TEST_F(GridLayoutTest, RowsStartAtTheUpperRightAndLowerLeftCorners) {
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->startCorner = GridCorner::UpperRight;
+    grid->layout();
+    expectCells(kids, {{110, 60}, {0, 60}, {-110, 60}, {110, -60}, {0, -60}});
+
+    grid->startCorner = GridCorner::LowerLeft;
+    grid->layout();
+    expectCells(kids, {{-110, -60}, {0, -60}, {110, -60}, {-110, 60}, {0, 60}});
 }
 
 TEST_F(GridLayoutTest, StartCornerAndPivotAreHonoured) {
@@ -97,6 +125,8 @@
     EXPECT_EQ(kids[3]->anchoredPosition(), (Vec2{110, 60}));
     // Local position is the cell centre relative to the container's centre.
     EXPECT_EQ(kids[3]->localPosition(), (Vec3{110, 60, 0}));
+    // The first child's pivot does not move the others.
+    expectCells({kids[1], kids[2], kids[4]}, {{0, -60}, {-110, -60}, {0, 60}});
 }
 
 TEST_F(GridLayoutTest, LaysOutAgainWhenChildrenOrSettingsChange) {
@@ -113,6 +143,7 @@
     // to the second cell.
     EXPECT_FLOAT_EQ(kids[0]->anchoredPosition().x, -165);
     EXPECT_FLOAT_EQ(kids[2]->anchoredPosition().x, -55);
+    expectCells({kids[0], kids[2], kids[3], kids[4]}, {{-165, 0}, {-55, 0}, {55, 0}, {165, 0}});
 
     world.destroy(kids[4]);
     // Drops the pointer to the destroyed child before addKid appends the new one, which is named
@@ -121,6 +152,7 @@
     Object* late = addKid();
     frame();
     EXPECT_FLOAT_EQ(late->anchoredPosition().x, 165);
+    expectCells({kids[0], kids[2], kids[3], late}, {{-165, 0}, {-55, 0}, {55, 0}, {165, 0}});
 
     // k1 is still inactive, so four children fill two rows of two, and the late one ends up in the
     // lower row.
@@ -128,6 +160,69 @@
     frame();
     EXPECT_FLOAT_EQ(kids[0]->anchoredPosition().x, -55);
     EXPECT_FLOAT_EQ(late->anchoredPosition().y, -60);
+    expectCells({kids[0], kids[2], kids[3], late}, {{-55, 60}, {55, 60}, {-55, -60}, {55, -60}});
+}
+
+TEST_F(GridLayoutTest, NoticesEachSettingAndTheContainerWidth) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Vec2> expected;
+    };
+    // The changes add up: each case starts from the grid that the one before it left. From the
+    // second case on, cells repeat every 100 across (80 + 20) and every 80 down (60 + 20). At
+    // width 330 three cells need 280 and four would need 380.
+    const Case cases[] = {
+        {"spacing", [this] { grid->spacing.x = 20; },
+         {{-240, 0}, {-120, 0}, {0, 0}, {120, 0}, {240, 0}}},
+        {"cell size", [this] { grid->cellSize = {80, 60}; },
+         {{-200, 0}, {-100, 0}, {0, 0}, {100, 0}, {200, 0}}},
+        {"constraint count", [this] { grid->constraintCount = 3; },
+         {{-100, 40}, {0, 40}, {100, 40}, {-100, -40}, {0, -40}}},
+        {"start corner", [this] { grid->startCorner = GridCorner::UpperRight; },
+         {{100, 40}, {0, 40}, {-100, 40}, {100, -40}, {0, -40}}},
+        {"constraint", [this] { grid->constraint = GridConstraint::Flexible; },
+         {{200, 0}, {100, 0}, {0, 0}, {-100, 0}, {-200, 0}}},
+        {"container width", [this] { box->widget()->sizeDelta.x = 330; },
+         {{100, 40}, {0, 40}, {-100, 40}, {100, -40}, {0, -40}}},
+    };
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 5;
+    frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        frame();
+        expectCells(kids, c.expected);
+        EXPECT_FALSE(grid->refresh());
+    }
+}
+
+TEST_F(GridLayoutTest, FollowsTheOrderAndParentOfItsChildren) {
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 5;
+    frame();
+    kids[4]->setSiblingIndex(0);  // the same children in another order
+    frame();
+    expectCells({kids[4], kids[0], kids[1], kids[2], kids[3]},
+                {{-220, 0}, {-110, 0}, {0, 0}, {110, 0}, {220, 0}});
+
+    kids[0]->setParent(nullptr);
+    frame();
+    expectCells({kids[4], kids[1], kids[2], kids[3]}, {{-165, 0}, {-55, 0}, {55, 0}, {165, 0}});
+}
+
+TEST_F(GridLayoutTest, KeepsPositionsSetByHandUntilTheNextChange) {
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 5;
+    frame();
+    kids[0]->setAnchoredPosition({5, 6});
+    frame();
+    EXPECT_EQ(kids[0]->anchoredPosition(), (Vec2{5, 6}));
+
+    grid->constraintCount = 3;
+    frame();
+    expectCells(kids, {{-110, 60}, {0, 60}, {110, 60}, {-110, -60}, {0, -60}});
 }
 
 }  // namespace
